The suite for cards as files promises to cover save as, yet its only check of it is a target that cannot be written. Nothing pins down a save as that succeeds. Please cover that: the new file becomes the card's home and the former file stays untouched, also for a card without a file, over an existing file, with data sets, across undo and redo, for changes on disk and for the command line's drawing. A refused save as should also leave a card with its present file and its unsaved change. A mistake here could overwrite the author's other file unnoticed.

The opening comment of this test file names save as among the things it covers, but the only call to `saveAs` sits in the test for an unwritable target. There `path("afile")` is a regular file, so a path beneath it cannot be created. The test expects false, a toast containing "无法写入 card.json", an empty home file and an unharmed `afile`. This is a good check of refusal, but it says nothing about a save as that works.

The successful case has more that can go wrong than a plain save. `FileMenu::saveAs` is declared as writing the card to a file that becomes its home, so two files are involved afterwards. If the card were written to the new file but kept its former home, the next plain save would overwrite the file the author wanted to leave alone. That loses work silently, and no present check would notice it.

A concrete example shows the gap. Take a file that holds the three children of `kCard`, remove the child at index 2 and save as a second file. Under the present lines no test does this, so a program that writes the two remaining children into both files still passes. Under the new lines the first file must equal `canonical(kCard)` and the second must equal the canonical text of two children, so the same program fails on the first file's bytes.

I want the expected bytes to be independent of the editor's state wherever possible. `kTwoChildren` and `kTitleOnly` are therefore written out as constants next to `kCard`, and the former keeps the `1.0` of the "a" block. Comparing the file with `showMap()` alone would only show that the file and the editor agree, and both could be wrong. The one exception is the card a new screen starts with, because its content is not this suite's business; there I compare the file with the card shown.

"The card now belongs to this file" consists of three facts: `homeFile()` is its absolute path, the window title begins with its name, and the modified marker is off. Nearly every new case needs all three, so I put them in one predicate, `isSavedIn`, and use it inside `QVERIFY`. A helper that contains `QVERIFY` itself would return only from the helper on failure, and the test would run on. With a boolean result the test stops at the failing line. The price is that the message does not say which fact failed, which I accept for such a small conjunction.

The basic case also makes a second edit after the save as and then calls plain `save()`. That is the step where a stale home would do damage. The new file must then hold the title alone, while the former file still holds all three children. I also check that the save as adds no step to the history, because `amendCurrentHome` is documented as changing the home of the current state without a change of the card.

Undo deserves its own case, since each history state carries its home file. After opening, removing a block and saving as, one undo should give back three children and the former file without a marker, and one redo should give back two children and the new file, also without a marker. The saved state of each home is one shared object, so both comparisons come out clean. I then undo again, edit and save, which must write the former file and leave the new one alone.

A card without a file must be able to get one too. The first card of a fresh screen has no home, and neither has a card opened from a channel message. The new case saves both as files, one after the other, and then undoes the message's card to return to the first file. I leave templates out of this case, because I would have to check how their loading is timed, and the message's card covers the same kind of homeless card.

Overwriting is a separate risk, because a shorter card could leave the tail of a longer file behind. I put `canonical(kCard)` at the target and save two children over it, expecting exactly the shorter text. Saving once more to that same path after another removal checks that a target which is already the home works as well. The overwrite question to the author probably belongs to the dialog, since `saveAs` takes only a path and promises to write it.

Data sets live in a second file beside the card, so they must move along. With n set to 1 on disk and 2 in the editor, the save as should leave 1 beside the former file and put 2 beside the new one. Opening each file again should then show its own value. I trim white space at the ends before comparing, because the promise I rely on is that the author's text is written, and I do not want to fix whether a final newline follows it.

There is one quieter rule in `CardData::writeBeside`: a card without data writes nothing, and a data file already there is left alone. That matters most for save as, because the target name may have been used before. The new case places a data file beside the target, saves a card that has none and compares the bytes. It does not go on to claim what the editor later makes of that data file, which would be a different question.

The watch on the disk has to follow the home. After the save as I wait 300 ms and expect no bar and no step, as the data file test does for the card's own writes. Then both files are written from outside, the former with an empty column and the new one with two children. Exactly one more step and two children are expected, so a reaction to the former file would show up as a wrong count or a wrong card. With an unsaved change the bar must ask, and its first button must load the new file's three children.

The refusal test gains a second half for a card that does have a file. After the failed attempt the home must still be that file, the marker must still be set, the two children must still be in the editor and the file must still hold three. A following plain `save()` then writes the two children there. This shows that a refused save as costs the author nothing, which the present empty-home check cannot show because that card never had a home.

Finally, the export test already compares the editor's picture with the one `hv-card` draws from the opened file. I extend it with an edited card that is saved as another file, and let the command line draw that file. Equal pixels at width 304 and scale 2 show that the written file is a complete card for another reader too. Whether a save as also enters the recent files is left alone, since nothing I rely on promises it. All the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// Cards as files: open, save and save as in the canonical layout, a file changed or
+// Cards as files: open, save and save as in the canonical layout, the new home a card gets
+// by save as (with its data, its history and the watch on the disk), a file changed or
 // removed on disk, a file that holds no card, the recent files, drops, and the card as a
 // picture exactly as `hv-card render --png` draws it.
 
@@ -36,6 +37,13 @@
                           "{\"type\":\"text\",\"param\":{\"text\":\"a\",\"size\":1.0}},"
                           "{\"type\":\"text\",\"param\":{\"text\":\"b\"}}]}";
 
+// What is left of it without the third child, and without the second as well.
+const char* const kTwoChildren = "{\"type\":\"column\",\"children\":["
+                                 "{\"type\":\"title\",\"param\":{\"text\":\"周报\"}},"
+                                 "{\"type\":\"text\",\"param\":{\"text\":\"a\",\"size\":1.0}}]}";
+const char* const kTitleOnly = "{\"type\":\"column\",\"children\":["
+                               "{\"type\":\"title\",\"param\":{\"text\":\"周报\"}}]}";
+
 // An unreadable or missing file yields empty bytes, so comparisons fail instead of throwing.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
@@ -56,6 +64,11 @@
     return QByteArray::fromStdString(cardFileText(parseCardText(text)));
 }
 
+// The text of the data sets file beside a card file, without white space at its ends.
+QByteArray dataBeside(const QString& cardPath) {
+    return bytesOf(CardData::pathBeside(cardPath)).trimmed();
+}
+
 } // namespace
 
 // `init` clears the toast record, so `m_toast.shown.last()` always comes from the current test,
@@ -72,6 +85,25 @@
     HomeController* controller() const { return m_screen.controller.get(); }
     FileMenu& files() { return *m_screen.view->fileMenu(); }
     QString path(const char* name) const { return m_dir.filePath(name); }
+
+    // Writes a card file and opens it in a new screen.
+    bool openCard(const QString& file, const char* text = kCard) {
+        writeBytes(file, canonical(text));
+        open();
+        return files().openPath(file);
+    }
+    // The card belongs to this file and does not differ from it: its home, the name in the
+    // title and no modified marker.
+    bool isSavedIn(const QString& file) const {
+        const QFileInfo info(file);
+        return controller()->homeFile() == info.absoluteFilePath() &&
+               m_screen.view->windowTitle().startsWith(info.fileName() + QStringLiteral(" — ")) &&
+               !m_screen.view->isWindowModified();
+    }
+    // The data sets' text in the editor, trimmed as `dataBeside` trims the file's.
+    QByteArray shownData() const {
+        return QByteArray::fromStdString(controller()->data().textOrEmpty()).trimmed();
+    }
 
 private slots:
     void initTestCase() { usePrivateProfile(m_home); }
@@ -119,6 +151,69 @@
         // remains.
         QCOMPARE(dumpCompact(*controller()->showMap()), dumpCompact(*before));
         QVERIFY(controller()->homeFile().isEmpty());
+    }
+
+    // The card goes on in the new file; the file it came from stays as it was.
+    void saveAsMovesTheCardToTheNewFile() {
+        const QString from = path("move-from.json");
+        const QString to = path("move-to.json");
+        QVERIFY(openCard(from));
+        controller()->removeIndex(2);
+        const int steps = controller()->history().undoCount();
+        QVERIFY(files().saveAs(to));
+        QVERIFY(isSavedIn(to));
+        QCOMPARE(bytesOf(to), canonical(kTwoChildren));
+        QCOMPARE(bytesOf(from), canonical(kCard));
+        // The card did not change, so there is no new step.
+        QCOMPARE(controller()->history().undoCount(), steps);
+
+        // The next plain save writes the new file, not the former one.
+        controller()->removeIndex(1);
+        QVERIFY(m_screen.view->isWindowModified());
+        files().save();
+        QVERIFY(isSavedIn(to));
+        QCOMPARE(bytesOf(to), canonical(kTitleOnly));
+        QCOMPARE(bytesOf(from), canonical(kCard));
+    }
+
+    void saveAsReplacesAnExistingFile() {
+        const QString from = path("shorter.json");
+        const QString taken = path("taken.json");
+        writeBytes(taken, canonical(kCard));
+        QVERIFY(openCard(from, kTwoChildren));
+        // Nothing of the longer text stays behind the shorter one.
+        QVERIFY(files().saveAs(taken));
+        QCOMPARE(bytesOf(taken), canonical(kTwoChildren));
+        // The same path again, now the card's own home.
+        controller()->removeIndex(1);
+        QVERIFY(files().saveAs(taken));
+        QVERIFY(isSavedIn(taken));
+        QCOMPARE(bytesOf(taken), canonical(kTitleOnly));
+        QCOMPARE(bytesOf(from), canonical(kTwoChildren));
+    }
+
+    // Each step of the history keeps the file it belonged to.
+    void undoAcrossSaveAsReturnsToTheFormerFile() {
+        const QString from = path("undo-from.json");
+        const QString to = path("undo-to.json");
+        QVERIFY(openCard(from));
+        HomeView& v = *m_screen.view;
+        controller()->removeIndex(2);
+        QVERIFY(files().saveAs(to));
+        v.undo();
+        QCOMPARE(dumpCompact(*controller()->showMap()), dumpCompact(parseCardText(kCard)));
+        QVERIFY(isSavedIn(from));
+        v.redo();
+        QCOMPARE(dumpCompact(*controller()->showMap()), dumpCompact(parseCardText(kTwoChildren)));
+        QVERIFY(isSavedIn(to));
+        // Back in the former file, a save goes there and leaves the other alone.
+        v.undo();
+        controller()->removeIndex(2);
+        controller()->removeIndex(1);
+        files().save();
+        QVERIFY(isSavedIn(from));
+        QCOMPARE(bytesOf(from), canonical(kTitleOnly));
+        QCOMPARE(bytesOf(to), canonical(kTwoChildren));
     }
 
     // The title's "*" says whether the card differs from its file, also after a template or
@@ -147,6 +242,29 @@
         QVERIFY(v.isWindowModified());
         v.undo();
         QVERIFY(!v.isWindowModified());
+    }
+
+    // The first card of a screen and a message's card have no file until they are saved as one.
+    void cardWithoutAFileGetsOne() {
+        HomeView& v = open();
+        QVERIFY(controller()->homeFile().isEmpty());
+        const QString first = path("first.json");
+        QVERIFY(files().saveAs(first));
+        QVERIFY(isSavedIn(first));
+        const QByteArray firstBytes =
+            QByteArray::fromStdString(cardFileText(*controller()->showMap()));
+        QCOMPARE(bytesOf(first), firstBytes);
+
+        // The message's card is a new card: it does not take over the first one's file.
+        emit v.channelView()->openInEditor(parseCardText(kCard), 7);
+        QVERIFY(controller()->homeFile().isEmpty());
+        const QString message = path("message.json");
+        QVERIFY(files().saveAs(message));
+        QVERIFY(isSavedIn(message));
+        QCOMPARE(bytesOf(message), canonical(kCard));
+        QCOMPARE(bytesOf(first), firstBytes);
+        v.undo();
+        QVERIFY(isSavedIn(first));
     }
 
     void fileChangedOnDisk() {
@@ -193,6 +311,36 @@
         QVERIFY(!v.isWindowModified());
     }
 
+    void savedAsFileIsTheOneWatched() {
+        const QString from = path("watch-from.json");
+        const QString to = path("watch-to.json");
+        QVERIFY(openCard(from));
+        QVERIFY(files().saveAs(to));
+        QWidget* bar = files().reloadBar();
+        const int steps = controller()->history().undoCount();
+        // The save's own write is not a change on disk.
+        QTest::qWait(300);
+        QVERIFY(bar->isHidden());
+        QCOMPARE(controller()->history().undoCount(), steps);
+
+        // Both files change: only the new home's card is taken, as one step.
+        writeBytes(from, canonical("{\"type\":\"column\",\"children\":[]}"));
+        writeBytes(to, canonical(kTwoChildren));
+        QTRY_COMPARE(controller()->showMap()->at("children").size(), size_t(2));
+        QCOMPARE(controller()->history().undoCount(), steps + 1);
+        QVERIFY(bar->isHidden());
+        QVERIFY(isSavedIn(to));
+
+        // With an unsaved change the bar asks, and reloading reads the new home.
+        controller()->removeIndex(1);
+        writeBytes(to, canonical(kCard));
+        QTRY_VERIFY(!bar->isHidden());
+        QCOMPARE(controller()->showMap()->at("children").size(), size_t(1));
+        bar->findChildren<QPushButton*>().at(0)->click(); // 重新载入
+        QCOMPARE(controller()->showMap()->at("children").size(), size_t(3));
+        QVERIFY(isSavedIn(to));
+    }
+
     void dataFileChangedOnDisk() {
         const QString file = path("with-data.json");
         // The data file lives beside the card file, at the path `pathBeside` derives.
@@ -226,6 +374,37 @@
         QTRY_VERIFY(!bar->isHidden());
         // The unsaved value 4 stays while the bar asks about the file's value 5.
         QCOMPARE(controller()->data().textOrEmpty(), std::string("{\"一\": {\"n\": 4}}"));
+    }
+
+    void saveAsTakesTheDataAlong() {
+        const QString from = path("data-from.json");
+        const QString to = path("data-to.json");
+        const QByteArray one = "{\"一\": {\"n\": 1}}";
+        const QByteArray two = "{\"一\": {\"n\": 2}}";
+        writeBytes(CardData::pathBeside(from), one);
+        QVERIFY(openCard(from));
+        controller()->setDataText(QString::fromUtf8(two));
+        QVERIFY(m_screen.view->isWindowModified());
+        QVERIFY(files().saveAs(to));
+        QVERIFY(isSavedIn(to));
+        QCOMPARE(dataBeside(to), two);
+        QCOMPARE(dataBeside(from), one);
+        // Each file opens with its own data.
+        QVERIFY(files().openPath(from));
+        QCOMPARE(shownData(), one);
+        QVERIFY(files().openPath(to));
+        QCOMPARE(shownData(), two);
+    }
+
+    // A card without data writes no data file, so one already beside the target survives.
+    void saveAsWithoutDataLeavesADataFileAlone() {
+        const QString to = path("plain-to.json");
+        const QByteArray other = "{\"一\": {\"n\": 9}}";
+        writeBytes(CardData::pathBeside(to), other);
+        QVERIFY(openCard(path("plain-from.json")));
+        QVERIFY(files().saveAs(to));
+        QCOMPARE(bytesOf(to), canonical(kCard));
+        QCOMPARE(bytesOf(CardData::pathBeside(to)), other);
     }
 
     void fileThatHoldsNoCardLosesNothing() {
@@ -252,11 +431,26 @@
         open();
         // `afile` is a regular file, so a path beneath it cannot be created; `saveAs` returns
         // false and sets no home file.
-        QVERIFY(!files().saveAs(path("afile") + "/card.json"));
+        const QString target = path("afile") + "/card.json";
+        QVERIFY(!files().saveAs(target));
         QVERIFY2(m_toast.shown.last().contains(QStringLiteral("无法写入 card.json")),
                  qPrintable(m_toast.shown.last()));
         QVERIFY(controller()->homeFile().isEmpty());
         QCOMPARE(bytesOf(path("afile")), QByteArray("x"));
+
+        // A card that has a file keeps it, and its unsaved change with it.
+        const QString kept = path("kept.json");
+        writeBytes(kept, canonical(kCard));
+        QVERIFY(files().openPath(kept));
+        controller()->removeIndex(2);
+        QVERIFY(!files().saveAs(target));
+        QCOMPARE(controller()->homeFile(), QFileInfo(kept).absoluteFilePath());
+        QVERIFY(m_screen.view->isWindowModified());
+        QCOMPARE(controller()->showMap()->at("children").size(), size_t(2));
+        QCOMPARE(bytesOf(kept), canonical(kCard));
+        files().save();
+        QVERIFY(isSavedIn(kept));
+        QCOMPARE(bytesOf(kept), canonical(kTwoChildren));
     }
 
     void droppedCardFileOpensAndRecentListsIt() {
@@ -319,6 +513,22 @@
         // file stores them.
         QVERIFY(exported.convertToFormat(QImage::Format_ARGB32) ==
                 drawn.convertToFormat(QImage::Format_ARGB32));
+
+        // Edited and saved as another file: the command line draws that file the same way.
+        controller()->removeIndex(2);
+        const QString other = path("export-as.json");
+        QVERIFY(files().saveAs(other));
+        QVERIFY(awaitTask(files().exportTo(path("card-as.png"), 2, 304)));
+        cli.start(QCoreApplication::applicationDirPath() + "/hv-card",
+                  {"render", "--png", path("cli-as.png"), "--width", "304", "--scale", "2", other});
+        QVERIFY(cli.waitForFinished(30000));
+        QCOMPARE(cli.exitCode(), 0);
+        const QImage exportedAs(path("card-as.png"));
+        const QImage drawnAs(path("cli-as.png"));
+        QVERIFY(!exportedAs.isNull());
+        QCOMPARE(exportedAs.size(), drawnAs.size());
+        QVERIFY(exportedAs.convertToFormat(QImage::Format_ARGB32) ==
+                drawnAs.convertToFormat(QImage::Format_ARGB32));
     }
 };
 
